The starvation tests let an allocation fail during a poll, but not while the effect writes its active format and its levels for the control application. The audio thread writes the levels, so an allocation there would be as harmful as one in a poll. Please cover these writes too: they should allocate nothing, and the control application should find in the block exactly what was written.

The child's poll step arms a failing allocation, calls `poll`, and answers `noSuchAllocation` when that allocation was never reached. The parent then expects `starve("poll", ...)` to count 0. The step after it is about an update that travels from the control application to the handler. The opposite direction, `writeActiveFormat`, `writeLevels` and `writeIdleLevels`, has no step between these two. `SettingsHandler` declares that the audio thread writes the levels, so these calls deserve the same claim as `poll`. If `writeLevels` began to build a temporary vector, neither the poll step nor the update step would call it, and so neither would notice.

I add a step named `report` to the child and a test that expects a count of 0 for it. I could put the three calls into the poll step instead, but then a failure would no longer tell whether reading or reporting allocates. Counting with `allocationCount` would also be possible. However, `starve` already yields the number that the poll test checks, and it runs each attempt in a process of its own, so I stay with that mechanism.

A count of 0 alone would also be satisfied by calls that write nothing, so the step checks the block as well. A `ControlApplication` supplies its own view of the block. It must exist before `failAllocation(number)`, because opening the shared objects may allocate and would blur the count. The levels are copied after `writeLevels` and before `writeIdleLevels`, since the second call overwrites the first one's result. That copy is a `std::array` of nine floats and needs no heap. The comparisons come after `failAllocation(0)`, so only the three writes and the copy run while the failure is armed.

With `report` and number 1, the child writes the mask 0x3F, the rate 48000 and the levels from -1 to -9 dB, and then the idle levels. The block must show that mask and rate, the copy must equal the nine levels, and the block's levels must end at -120. The child then returns `noSuchAllocation`, so `starve` gives 0. If `writeLevels` reached an allocation and survived its failure, the step would go on through `end`, and the count would be at least 1, which the test rejects. If the process died of it, the outcome would not be an accepted one either. Nine different levels make a swapped or missing band visible, which equal values would hide. A wrong value returns `wrong`, whether or not an allocation was reached.

The exact comparison of floats is safe here, because all the values are representable and the handler should store them without arithmetic. That rests on the declared contract of the block; I infer it and do not derive it from the handler's implementation. The memory thread runs beside the step, and a failing allocation may hit any thread, but the poll step already lives with the same condition. The existing steps and their expectations stay as they are.

@@ -82,6 +82,26 @@
         failAllocation(number);
         handler->poll(record);
         return failAllocation(0) ? end(handler, goesOn) : noSuchAllocation;
+    }
+    if (step == "report") {
+        const ControlApplication control;
+        const std::array<float, 9> levels{-1.0F, -2.0F, -3.0F, -4.0F, -5.0F, -6.0F, -7.0F, -8.0F, -9.0F};
+        std::array<float, 9> idle{};
+        idle.fill(-120.0F);
+
+        failAllocation(number);
+        handler->writeActiveFormat(0x3F, 48000.0F);
+        handler->writeLevels(levels.data());
+        const auto written = control.block->levels; // before the idle ones replace them
+        handler->writeIdleLevels();
+        const bool reached = failAllocation(0);
+
+        const auto& block = *control.block;
+        if (block.activeChannelMask != 0x3F || block.activeFramesPerSecond != 48000.0F)
+            return wrong;
+        if (written != levels || block.levels != idle)
+            return wrong;
+        return reached ? end(handler, goesOn) : noSuchAllocation;
     }
     if (step == "update") {
         ControlApplication control;
@@ -184,6 +204,12 @@
     EXPECT_EQ(starve("poll", ElementsAre(newer)), 0U);
 }
 
+// The audio thread writes the levels. The child also compares what the control application finds in the block.
+TEST_F(Starved, AReportToTheControlApplicationAllocatesNothing)
+{
+    EXPECT_EQ(starve("report", ElementsAre(newer)), 0U);
+}
+
 // What allocates is the signal, on the control application's side.
 TEST_F(Starved, AnUpdateArrivesAllTheSame)
 {
